The query and exec commands accept SQL only as a command-line argument. Long statements must therefore survive shell quoting and the system's limit on argument length, and SQL kept in a file or produced by another program has to be pasted in.

Let the SQL argument be `@FILE` to read the statement from that file, or `@-` to read it from standard input, including with `query --all`. Other arguments keep their meaning. Text that cannot be read, or that contains a NUL byte, must fail with a clear reason before the database is opened. The help and usage-error output should describe both forms.

Today `run_command` hands `opts.sql` to the library exactly as it came from the argument list. `write_all_rows`, `sqlr_query` and `sqlr_exec` each receive that string, so the only way to supply a statement is to type it into the shell. That is fine for a one-line SELECT and awkward for anything longer. Quotes inside SQL clash with quotes in the shell, and operating systems limit how long an argument can be.

The usual workaround is command substitution, which pastes the file into the argument. It still runs into the length limit, it is spelled differently in each shell, and it does not exist in the plain Windows command prompt. The program can read the text itself with far less trouble for the user.

The first question is how the user asks for it. A dedicated option would be natural, but options are parsed by `parse_options`, which lives elsewhere and would have to change along with its `Options` structure. A bare `-` for standard input has a similar problem, because the parser may well take it for a malformed option; I would have to check that. A leading `@` avoids both. It reaches `opts.sql` as ordinary text, it is a familiar convention from other command-line tools, and no SQL statement begins with that character.

That last point is what makes the form compatible. With `@report.sql` as the SQL argument, the present lines pass the eleven characters `@report.sql` to the library as a statement, and it probably answers with a syntax error. Under the new lines the same argument names a file. An argument such as `SELECT 1` does not start with `@`, so `resolve_sql` copies it unchanged and the library gets what it gets now. The empty string is also copied unchanged, which matters because the tables and schema commands probably leave `opts.sql` empty.

The next question is where to resolve the argument. I do it at the top of `run_command`, before the `Database` object is constructed. A mistyped file name then fails without touching the database, and a slow producer on standard input does not keep a database open, writable in the case of exec, while the program waits for it. The result goes into a local `sql`, since `opts` is a const reference and I see no reason to change that. The three library-facing calls then use `sql` instead of `opts.sql`.

Resolving once also suits `query --all`. `write_all_rows` fetches a statement page by page, so it needs the same text for every page, and standard input can be consumed only once. Passing it the finished string means that the paging code needs no knowledge of where the SQL came from. The block for `opts.all` has its own `why` today; with a `why` at the top of the function, I let that block use the outer one rather than shadow it.

A NUL byte needs explicit treatment. A command-line argument cannot contain one, but a file can, and `sqlr_query` and `sqlr_exec` are given `c_str()`. A file holding `DELETE FROM t`, then a NUL, then ` WHERE id = 7` would reach exec as `DELETE FROM t`, which is a very different statement. The new lines refuse such text with a message that names the source, and the exit status is 1 through `fail`.

The same check catches a more ordinary mistake. A file saved as UTF-16 has a zero byte next to every ASCII character, so SQL keywords in it always produce NULs. The message therefore asks whether the source is UTF-8 text, which points the user at the likely cause. Converting other encodings would mean guessing, and the library reads UTF-8, so I prefer a refusal.

A UTF-8 byte order mark is the harmless counterpart. Some editors write one, and the library may or may not tolerate it before the first keyword. Take a file with the three mark bytes followed by `SELECT 1;` and a newline, 13 bytes in total. `resolve_sql` drops the first three and passes on the remaining ten. The trailing newline stays, because it is only whitespace in SQL. Apart from the mark, I leave the text alone, and a file with several statements is for the library to accept or reject.

Reading has to distinguish the end of the input from an error. `std::fread` returns a short count in both cases, so `read_to_end` checks `std::ferror` after every call and takes the reason from `errno` at once. This matters for a directory: on Linux, opening one for reading succeeds and the first read fails, so without the check `@some_dir` would look like an empty file. I take the error text from `std::generic_category()`, which spares me `strerror` and the warning some compilers attach to it.

File names need care on Windows. The arguments have already been turned into UTF-8 by `utf8_args`, while the narrow `fopen` there reads names in the ANSI code page, so a name with accents would not be found. `open_for_reading` converts the name to UTF-16 and uses `_wfopen_s`. On POSIX systems the bytes go straight to `std::fopen`. The file is opened in binary mode; standard input keeps its default mode, so that the usual end-of-input key still works at a Windows console.

Two small cases remain around the prefix. A lone `@` names no file, and passing an empty name to the system would give a confusing message, so it gets its own. A file that is really called `-` can still be reached as `@./-`, so reserving `@-` for standard input puts nothing out of reach.

The forms must also be discoverable. `kUsage` is defined elsewhere, so I keep a short companion text here and print it directly after `kUsage`, both for help on stdout and after a usage error on stderr. Both outputs therefore become a few lines longer, with the existing text first and unchanged. This assumes that `kUsage` ends in a newline, which is probably so because it is already the last thing printed. It would be tidier to fold the paragraph into `kUsage` later.

A test should run the same SELECT as an argument, through `@FILE` and through `@-`, and expect identical output, and repeat that with `--all`. It should cover a file with a byte order mark, a missing file, a directory, a lone `@`, and a file containing a NUL. For the NUL case it should use exec and verify that the table is untouched as well as that the status is 1. A check that help mentions `@FILE` completes the set.

@@ -1,9 +1,11 @@
 // kestrova-sqlr: the library's eight functions from a shell. A host like any
 // other: it sees only the public header and the shared library.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "all_rows.h"
@@ -15,6 +17,10 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define SQLR_ISATTY _isatty
 #define SQLR_FILENO _fileno
 #else
@@ -35,10 +41,87 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Printed after kUsage: the forms of the SQL argument that resolve_sql adds.
+constexpr char kSqlSourceUsage[] =
+    "\n"
+    "SQL from a file:\n"
+    "  In place of the SQL, @FILE reads the statement from FILE and @- reads it\n"
+    "  from standard input. The text must be UTF-8.\n";
+
 // Prints "kestrova-sqlr: `message`" on stderr and returns the failure status.
 int fail(const std::string& message) {
   std::fprintf(stderr, "kestrova-sqlr: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// Opens the file with the UTF-8 name `path`; null, with errno set, on failure.
+std::FILE* open_for_reading(const std::string& path) {
+#if defined(_WIN32)
+  // The narrow fopen would read the name in the ANSI code page.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
+  std::FILE* in = nullptr;
+  errno = _wfopen_s(&in, wide.c_str(), L"rb");
+  return in;
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Reads `in` to its end into `out`. Returns false with the reason in `error`
+// when a read fails.
+bool read_to_end(std::FILE* in, std::string* out, std::string* error) {
+  char buffer[16384];
+  std::size_t n = 0;
+  out->clear();
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) {
+      *error = std::generic_category().message(errno);
+      return false;
+    }
+    out->append(buffer, n);
+  } while (n == sizeof buffer);
+  return true;
+}
+
+// Sets `sql` to the statement that `arg` stands for: the text of a file for
+// @FILE, that of standard input for @-, and `arg` itself otherwise. Returns
+// false with the reason in `error` when there is no such text to be had.
+bool resolve_sql(const std::string& arg, std::string* sql, std::string* error) {
+  if (arg.empty() || arg[0] != '@') {
+    *sql = arg;
+    return true;
+  }
+  const std::string path = arg.substr(1);
+  if (path.empty()) {
+    *error = "no file name follows the '@'";
+    return false;
+  }
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : "'" + path + "'";
+  std::FILE* in = from_stdin ? stdin : open_for_reading(path);
+  if (in == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    *error = "cannot open " + source + ": " + reason;
+    return false;
+  }
+  std::string reason;
+  const bool complete = read_to_end(in, sql, &reason);
+  if (!from_stdin) std::fclose(in);
+  if (!complete) {
+    *error = "cannot read " + source + ": " + reason;
+    return false;
+  }
+  // The library takes a C string: a NUL would silently cut the statement short.
+  if (sql->find('\0') != std::string::npos) {
+    *error = source + " holds a NUL byte; is it UTF-8 text?";
+    return false;
+  }
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (sql->compare(0, 3, "\xEF\xBB\xBF") == 0) sql->erase(0, 3);
+  return true;
 }
 
 // A table layout of one kind of document (table_views.h).
@@ -68,6 +151,11 @@
 
 // Runs the command in `opts` and prints its result; returns the exit status.
 int run_command(const Options& opts) {
+  // Before the database is opened: standard input may keep us waiting.
+  std::string sql;
+  std::string why;
+  if (!resolve_sql(opts.sql, &sql, &why)) return fail(why);
+
   const bool writable = opts.command == kestrova_cli::Command::kExec;
   const kestrova_cli::Database db(opts.db, writable);
   if (!db.ok()) return fail(kestrova_cli::last_error());
@@ -85,19 +173,18 @@
       break;
     case kestrova_cli::Command::kQuery:
       if (opts.all) {
-        std::string why;
         const bool progress = SQLR_ISATTY(SQLR_FILENO(stderr)) != 0;
-        if (!kestrova_cli::write_all_rows(db.handle(), opts.sql, opts.offset, opts.page_size,
+        if (!kestrova_cli::write_all_rows(db.handle(), sql, opts.offset, opts.page_size,
                                           stdout, progress, &why)) {
           return fail(why);
         }
         return 0;
       }
-      result.reset(sqlr_query(db.handle(), opts.sql.c_str(), opts.offset, opts.limit));
+      result.reset(sqlr_query(db.handle(), sql.c_str(), opts.offset, opts.limit));
       view = kestrova_cli::page_as_table;
       break;
     case kestrova_cli::Command::kExec: {
-      const int32_t changed = sqlr_exec(db.handle(), opts.sql.c_str());
+      const int32_t changed = sqlr_exec(db.handle(), sql.c_str());
       if (changed < 0) return fail(kestrova_cli::last_error());
       if (opts.format == Format::kTable) {
         std::printf("%d row%s changed\n", changed, changed == 1 ? "" : "s");
@@ -121,12 +208,14 @@
   std::string why;
   if (!kestrova_cli::parse_options(static_cast<int>(arg_ptrs.size()), arg_ptrs.data(), &opts,
                                    &why)) {
-    std::fprintf(stderr, "kestrova-sqlr: %s\n\n%s", why.c_str(), kestrova_cli::kUsage);
+    std::fprintf(stderr, "kestrova-sqlr: %s\n\n%s%s", why.c_str(), kestrova_cli::kUsage,
+                 kSqlSourceUsage);
     return kExitUsage;
   }
   int status = 0;
   if (opts.command == kestrova_cli::Command::kHelp) {
     std::fputs(kestrova_cli::kUsage, stdout);
+    std::fputs(kSqlSourceUsage, stdout);
   } else if (opts.command == kestrova_cli::Command::kVersion) {
     std::printf("kestrova-sqlr %s\n", KESTROVA_SQLR_VERSION);
   } else {
